The front page of the contract ticks the mother's or the father's box for people who are neither. "Akraba", "Başka" and "Bakıcı" tick the father, while "Yabancı" and "Amcanın oğlu" tick the mother. Grandmothers written "Ananesi", "Babannesi" or "Buyukanne", in-laws such as "Kayınbaba", and relatives described through a parent, such as "Annesinin kardeşi", go wrong too. All of these should count as neither parent, because a wrong box misstates who signs the contract. Ordinary entries such as "Annesi", "Üvey baba" or the short "An." and "Ba." must keep the box they get today.

VeliYakinligiBul decides which relationship box the front page ticks. It upper-cases the text with the Turkish locale, returns Diger when the result contains "ANNEANNE", "BABAANNE" or "BÜYÜK", and then falls back to two very short tests. Any text containing "AN" is the mother, and any remaining text containing "BA" is the father.

Those two tests look for a pair of letters anywhere in the text, and that is the cause of the problem. Two letters are enough to recognise "ANNESİ" or "BABASI", but Turkish has many other words that hold the same pair. The function never asks whether the pair belongs to a word for a parent.

Take "Akraba", a plausible entry for a guardian who is just a relative. It becomes "AKRABA", which matches none of the three grandparent spellings and has no "AN", but it ends in "BA", so the present code returns Baba. "Yabancı" becomes "YABANCI", which contains "AN", so it returns Anne. The genitive ending produces the same accident: "Amcanın oğlu" becomes "AMCANIN OĞLU", and the "AN" inside "AMCANIN" makes the cousin a mother.

The right unit is the word, so I split the upper-cased text at everything that is not a letter and test each word. A word names the mother when it begins with "AN" or contains "ANNE". The first condition keeps "ANNESİ", "ANA" and the abbreviation "AN.", and the second keeps a joined "ÜVEYANNE". "YABANCI" and "AMCANIN" satisfy neither condition, so they end as Diger.

The father needs a slightly stricter rule, because several unrelated words begin with "BA". "BAŞKA" simply means somebody else and "BAKICI" is a carer, yet both give Baba today. I therefore accept "BA" only when it is the whole word, and otherwise ask for a word that begins with "BAB" or contains "BABA". "BABASI", "ÜVEYBABA" and "BA." still give Baba, while "AKRABA", "BAŞKA" and "BAKICI" give Diger.

The obvious alternative is to keep the two-letter tests and extend the list that is checked before them with "AKRABA", "YABANCI", "BAŞKA" and so on. I reject that because the list would never be finished: every genitive such as "AMCANIN" or "HALANIN" would need its own entry. An exact comparison with "ANNE" and "BABA" is too strict in the other direction, since it would lose the possessive forms and the abbreviations that work now.

A list is still needed for words that really do contain the name of a parent but mean someone else. Besides the three present spellings it has to hold "ANANE", "ANNANE" and "BABANNE", which are common ways to write the two grandmothers, and "BUYUK" for text typed without Turkish letters. All four currently fall through to the "AN" test when they describe a grandmother, as in "BUYUKANNE". I also add "KAYIN", because "KAYINBABA" and "KAYINANNE" are in-laws and would otherwise match "BABA" and "ANNE". This check stays in front of the word tests for the reason it is there today.

One group remains that word matching alone gets wrong. "Annesinin kardeşi" is an aunt or uncle, but "ANNESİNİN" begins with "AN", so it would still tick the mother. When a word for a parent ends in "NİN" or "NIN" and another word follows, the parent is only the link to somebody else, and the answer should be Diger. I accept both endings because a text typed in plain capitals has I where Turkish has İ. The following word is required, so a lone "BABASININ" still gives Baba, as it does now.

That rule must apply only to words that name a parent. "Öğrencinin annesi" also has a genitive followed by another word, but "ÖĞRENCİNİN" is not a parent word, so the text goes on to the ordinary tests and gives Anne. For "Babanın kardeşi" the present code returns Anne, because "BABANIN" happens to contain "AN". With the genitive rule it returns Diger.

The order of the two questions stays as it is, with the mother first. A text that names both, such as "Anne Baba", therefore keeps ticking her box, and so does "Baba anne" written as two words, which I cannot tell apart from an entry naming both parents. A small loss is that a joined "ÜVEYANA" no longer counts as the mother, since it neither begins with "AN" nor contains "ANNE". I accept that, because loosening the rule to any "ANA" inside a word would bring "KAYNANA" back.

The signature and the three results of VeliYakinligi do not change, so the switch in SozlesmeRaporlari.cpp keeps working and simply reaches Diger more often. The word tests are small functions in an unnamed namespace directly above VeliYakinligiBul, and std::any_of applies them to the list, which needs the algorithm header. The split expression is a static object, so it is built once and not again for each student.

A test should pin both directions. "Akraba", "Başka", "Bakıcı", "Yabancı", "Amcanın oğlu", "Ananesi", "Babannesi", "Buyukanne", "Kayınbaba" and "Annesinin kardeşi" should all give Diger. "Annesi", "An.", "Üvey anne" and "Öğrencinin annesi" should give Anne, and "Babası", "Ba." and "Üvey baba" should give Baba. An empty text produces no words and still gives Diger. The existing table of relationship texts in SozlesmeBilgileriTest.cpp is the natural place for these rows, and I still have to check that none of its present rows relies on a stray "AN" or "BA" inside a word.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace nuvri {
 
@@ -127,19 +129,67 @@
                    tekSatir.trimmed());
 }
 
+namespace {
+
+// The words of an upper-cased relationship text. Everything that is not a letter separates, so
+// "BABA/VASİ" is two words and "AN." is the word "AN".
+QStringList yakinlikKelimeleri(const QString& buyuk)
+{
+    static const QRegularExpression harfDisi(QStringLiteral("\\P{L}+"));
+    return buyuk.split(harfDisi, Qt::SkipEmptyParts);
+}
+
+// "ANNESİ", "ANA" and the short "AN" name the mother by their beginning, "ÜVEYANNE" by the word
+// inside it. "YABANCI" and "AMCANIN" hold the letters "AN" as well, but do neither.
+bool anneKelimesi(const QString& kelime)
+{
+    return kelime.startsWith(QLatin1String("AN")) || kelime.contains(QLatin1String("ANNE"));
+}
+
+// "BA" counts only as a whole word, because "BAŞKA" and "BAKICI" begin with it and "AKRABA" ends
+// with it. A longer word must begin with "BAB" or hold "BABA".
+bool babaKelimesi(const QString& kelime)
+{
+    return kelime == QLatin1String("BA") || kelime.startsWith(QLatin1String("BAB"))
+           || kelime.contains(QLatin1String("BABA"));
+}
+
+// Whether the text reaches a relative through a parent: in "ANNESİNİN KARDEŞİ" the mother stands
+// in the genitive and the word after her names the person. A genitive with nothing after it does
+// not count. Text typed without Turkish letters ends in "NIN" where "NİN" is meant.
+bool ebeveynUzerinden(const QStringList& kelimeler)
+{
+    for (qsizetype i = 0; i + 1 < kelimeler.size(); ++i) {
+        const QString& kelime = kelimeler.at(i);
+        const bool tamlayan = kelime.endsWith(QStringLiteral("NİN"))
+                              || kelime.endsWith(QLatin1String("NIN"));
+        if (tamlayan && (anneKelimesi(kelime) || babaKelimesi(kelime)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 VeliYakinligi VeliYakinligiBul(const QString& yakinlik)
 {
     // Turkish upper-casing turns i into İ and ı into I, so the capitals searched for below must be
     // spelled the Turkish way.
     const QString buyuk = QLocale(QLocale::Turkish, QLocale::Turkey).toUpper(yakinlik);
-    // Must come before the two short tests: "BABAANNE" contains both "AN" and "BA" and would
-    // otherwise be taken for the mother.
-    for (const char* buyukEbeveyn : {"ANNEANNE", "BABAANNE", "BÜYÜK"})
-        if (buyuk.contains(QString::fromUtf8(buyukEbeveyn)))
+    // Must come before the word tests: these grandparents and in-laws hold the word for a parent,
+    // and "BABAANNE" would otherwise be taken for the mother. "ANANE", "ANNANE" and "BABANNE" are
+    // everyday spellings of the grandmothers; "BUYUK" is typed without Turkish letters.
+    for (const char* digerAkraba : {"ANNEANNE", "ANNANE", "ANANE", "BABAANNE", "BABANNE",
+                                    "BÜYÜK", "BUYUK", "KAYIN"})
+        if (buyuk.contains(QString::fromUtf8(digerAkraba)))
             return VeliYakinligi::Diger;
-    if (buyuk.contains(QLatin1String("AN")))
+    const QStringList kelimeler = yakinlikKelimeleri(buyuk);
+    if (ebeveynUzerinden(kelimeler))
+        return VeliYakinligi::Diger;
+    // The mother is asked for first, so a text that names both parents ticks her box.
+    if (std::any_of(kelimeler.cbegin(), kelimeler.cend(), anneKelimesi))
         return VeliYakinligi::Anne;
-    if (buyuk.contains(QLatin1String("BA")))
+    if (std::any_of(kelimeler.cbegin(), kelimeler.cend(), babaKelimesi))
         return VeliYakinligi::Baba;
     return VeliYakinligi::Diger;
 }
